During a repair job, both the check and the rebuild send the front end a progress event for every byte count they produce, even when the bar would not move. Each event can hold up the thread doing the work, so very large sets pay for updates that show almost nothing. Leave those out, but still show the start and completion of each phase, and keep the job's final byte counts exact.

Both progress callbacks do the same thing today: they store the two counts in `done` and `total`, compute a bar position and call `reports.Progress` unconditionally. The callbacks run on the thread that does the checking or rebuilding, and a reporter call may block while the front end serves it, which the window does on its own thread. So each redundant event stalls the work itself. The bar has only 65536 steps, and the larger the set, the more bytes one step covers. The check reports about every 100 ms, so it gains only on very large sets. The repair promises only to report from time to time, so its rate should not be something this function depends on.

Take a repair whose total is 256 GiB. With 0 made, the position is 0.4 × 65536, truncated to 26214. With 1 MiB made it is about 26214.55, which is again 26214, yet the present code sends a second event. At 5 MiB it is about 26215.15, so 26215. With the new code, the 1 MiB call updates `done` and returns, and the 5 MiB call is sent. If the repair called back once per MiB, that would be about 262144 calls for roughly 39000 distinct positions. In a small set, where each call moves the bar, the events stay as they are: half read in the check still gives 13107.

I put the rule in one local lambda, `advance`, which both phases call with their start and share of the bar. I considered a time-based limit, but it would make the sequence of events depend on the machine's speed and could drop steps the bar should show. Comparing positions is deterministic and loses less than one step of the bar. The rule belongs here and not in the shared `RunReports`, because other jobs may rely on every report going through.

Some calls have to be sent even though the position has not moved. The first repair report lands on 26214, exactly where the completed check left the bar, so I reset `shown` to -1 before the repair. Without that, a repair whose total happened to equal the check's would leave the old full count on display. A changed total is sent too, because the front end shows it. So is a call where the count equals the total, which keeps the completed count visible and also covers an empty total. `done` and `total` are updated before the early return, so the end event still carries the latest counts, even if an abort comes just after a report that was not sent.

A caller will notice fewer Progress events on large sets, and the byte count shown can lag by less than one step of the bar. A test should pin down that a small repair still reports the start of the rebuild at 26214 after the check completes, and that each phase's last event has its count equal to its total. Exercising the omitted events needs totals large enough for two calls to share a position, which probably calls for a very large sparse file, so I would leave that case out of the ordinary tests.

@@ -70,13 +70,23 @@
     Par2CheckSettings checking;
     checking.files = &files;
     checking.abort = &abort;
+    // A report may block this thread while the front end serves it, so one that would leave the bar
+    // where it stands is not sent. A new total and a phase's completion always are; done and total
+    // are kept up to date either way, for the End event.
+    int shown = -1;  // the position last sent, -1 before a phase's first report
+    auto advance = [&](float from, float share, std::uint64_t now, std::uint64_t bytes) {
+        const int position = ProgressPosition(from + share * Fraction(now, bytes));
+        const bool tell = position != shown || static_cast<std::int64_t>(bytes) != total || now == bytes;
+        done = static_cast<std::int64_t>(now);
+        total = static_cast<std::int64_t>(bytes);
+        if (!tell)
+            return;
+        shown = position;
+        reports.Progress(position, done, total);
+    };
     // The check fills the first 40% of the bar: half read gives 0.4 × 0.5 = 0.2, ProgressPosition
     // 13107 of 65536.
-    checking.progress = [&](std::uint64_t read, std::uint64_t bytes) {
-        done = static_cast<std::int64_t>(read);
-        total = static_cast<std::int64_t>(bytes);
-        reports.Progress(ProgressPosition(kCheckShare * Fraction(read, bytes)), done, total);
-    };
+    checking.progress = [&](std::uint64_t read, std::uint64_t bytes) { advance(0.0f, kCheckShare, read, bytes); };
     const Par2Check check = CheckPar2Set(set, folder, checking);
     // Abort is checked again after the check, so a stop that came late still ends the job as
     // Aborted before any file is written.
@@ -114,12 +124,11 @@
     settings.files = &files;
     settings.memoryLimit = request.memoryLimit;
     settings.abort = &abort;
+    // The repair begins where the check left the bar: its first report is sent all the same.
+    shown = -1;
+    // The repair fills the remaining 60%: half made gives 0.4 + 0.6 × 0.5 = 0.7, position 45875.
     settings.progress = [&](std::uint64_t made, std::uint64_t bytes) {
-        done = static_cast<std::int64_t>(made);
-        total = static_cast<std::int64_t>(bytes);
-        // The repair fills the remaining 60%: half made gives 0.4 + 0.6 × 0.5 = 0.7, position
-        // 45875.
-        reports.Progress(ProgressPosition(kCheckShare + (1 - kCheckShare) * Fraction(made, bytes)), done, total);
+        advance(kCheckShare, 1 - kCheckShare, made, bytes);
     };
     outcome->repair = RepairPar2Set(set, check, folder, settings);
     const Par2RepairResult& repair = outcome->repair;
